Building the hall does work that is thrown away at once. The debug panel is put together while active and switched off at the end, so its components are woken and enabled only to be disabled again, though most players never open it. The two gear tweens on the menu button are also enabled before their settings are in place. Building the hall should cost nothing for either. The debug panel's parts may wake when it is first opened instead. The panel's layout and references, and the order and settings of the gear's rotation tweens, must stay the same.

The hall closes when a level is launched, so its template is probably built again on each return from a level. That makes the build the path worth trimming here, as it runs while the player waits for the home screen. Two parts of it start work that is never used: the debug panel and the tweens on the menu button.

Both have the same cause. `AddComponent` runs `Awake` and `OnEnable` at once when the object is active. In `DebugPanel` the `UIWG` object is created first, filled with the card and everything on it, and given its `UIWG` component, and only then does `panel->SetActive(false)` run. If the hall is active while it is built, which is probably the case, each component on the panel is woken, enabled and then disabled within the same call. The final `SetActive` also has to go through the whole finished tree to do the disabling.

The gear has a smaller version of the problem. The loop adds a `DoRotation` and afterwards sets `time`, `playOnAwake`, `endValue` and the rest. By then `OnEnable` has already run against the defaults, where `playOnAwake` is true, `time` is 0 and `endValue` is zero on all axes. So `turn->playOnAwake = false` comes too late for the moment it is meant for, and `OnEnable` probably sets up a tween that nobody wants.

For the debug panel, the simplest cure is to switch the object off immediately after `W::Fill` creates it. At that point it carries little more than its rectangle, and whatever is added later lands in an inactive hierarchy, so no `Awake` or `OnEnable` follows. Not building the panel at all until it is asked for would save more. However, the hall is handed a reference to a finished `debugPanel`, so that would need changes in the hall's own logic, which is too much for this purpose.

For the gear, I could switch the button off around the loop, but that would disable and re-enable the button and its image to protect two tweens. `AddComponent` forwards its arguments to the component's constructor, so a small class derived from `DoRotation` can take the angle and make all its settings there. They are then in place before the component is attached. The class, `GearTurn`, is still a `DoRotation` and a `GameTweenBase`, so lookups by those types find it, and the loop keeps -90 before 0, which is how opening and closing are told apart. Only the concrete type name differs, and I do not expect anything to depend on it.

Take the opening tween, with angle -90. Under the present code, `OnEnable` sees `playOnAwake` true, `time` 0 and an `endValue` of (0, 0, 0), and the real values arrive afterwards. With `GearTurn(-90.0f)` it sees `playOnAwake` false, `time` 0.3 and an `endValue` of (0, 0, -90), so there is nothing to start. For the `UIWG` component, an active hall gives `Awake`, `OnEnable` and `OnDisable` during the build today, and none of them once the panel is switched off first.

The waking of the debug panel does not disappear, it moves: the first activation now runs `Awake` as well as `OnEnable` for its components. That suits `UIWG`, which does its setup in `Start` and is meant to act when it is first shown. The settings menu must not get the same treatment, because `UISet` acts in `Awake` and has to be awake as soon as the hall is. If the hall itself were inactive during the build, the new order would save nothing but also do no harm. The comments that describe when the panel is switched off need to follow the new order.

A test should build the hall and check that `debugPanel` is inactive and that the `levelIndex`, `input` and `Dropdown` references of `UIWG` are set. It should then activate the panel and check that its input fields accept text. For the gear, it should check that the button carries two rotation tweens with end angles -90 and 0 in that order, and that neither has a tween in `anim` right after the build.

@@ -19,8 +19,9 @@
 // template brings all three. Each part has its component on its own root: UISet on the menu, UIWG
 // on the debug panel, UIHall on the hall. UIWG and UIHall get references to their objects here,
 // while UISet gets none. The menu and the debug panel are created last, as later siblings of the
-// buttons and titles they may cover. The debug panel starts inactive; the menu is left active by
-// this code.
+// buttons and titles they may cover. The debug panel is switched off before it is filled, so its
+// components first wake when it is opened and cost the hall nothing until then. The menu is left
+// active by this code: UISet acts in its Awake, which has to run with the hall.
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 constexpr glm::vec2 kTop{0.5f, 1.0f};
@@ -42,6 +43,23 @@
              platform::TextAnchor::MiddleLeft);
 }
 
+// One turn of the gear, to `angle` degrees about the screen's axis. The settings are made in the
+// constructor because AddComponent enables a component on an active object at once: made after it,
+// they would come too late, and OnEnable would act on the defaults.
+class GearTurn final : public TavoBasic::UI::DoRotation {
+public:
+    explicit GearTurn(float angle) {
+        time = 0.3f;
+        // Neither turn may start by itself, or both would turn the same gear at once towards
+        // different angles.
+        playOnAwake = false;
+        space = TavoBasic::UI::Space::World;
+        endValue = {0.0f, 0.0f, angle};
+        curveType = TavoBasic::UI::CurveType::TweenCurve;
+        tweenCurve = platform::Ease::OutBack;
+    }
+};
+
 // The menu button and its two tweens: the first turns the gear as the menu opens, the second
 // turns it back as it closes.
 void MenuButton(GameObject* hall) {
@@ -51,17 +69,7 @@
         W::MakeButton("OpenMenu", hall, {kTopRight, {-95.0f, -95.0f}, {130.0f, 130.0f}}, "Gear");
     // Both tweens are of the same component type, so only their order on the button tells them
     // apart. Listing 0 before -90 would swap opening and closing.
-    for (float angle : {-90.0f, 0.0f}) {
-        auto* turn = button->gameObject().AddComponent<TavoBasic::UI::DoRotation>();
-        turn->time = 0.3f;
-        // Neither tween may start by itself, or both would turn the same gear at once towards
-        // different angles.
-        turn->playOnAwake = false;
-        turn->space = TavoBasic::UI::Space::World;
-        turn->endValue = {0.0f, 0.0f, angle};
-        turn->curveType = TavoBasic::UI::CurveType::TweenCurve;
-        turn->tweenCurve = platform::Ease::OutBack;
-    }
+    for (float angle : {-90.0f, 0.0f}) button->gameObject().AddComponent<GearTurn>(angle);
 }
 
 // One settings toggle: the pill with its icon; the first child is the "off" sign over the icon.
@@ -117,6 +125,9 @@
 // test level, each shown and hidden by its tab.
 GameObject* DebugPanel(GameObject* hall) {
     GameObject* panel = W::Fill("UIWG", hall);
+    // Off before anything is put into it: on an active object each AddComponent below would run
+    // Awake and OnEnable, only for all of it to be disabled again at the end.
+    panel->SetActive(false);
     W::AddImage(panel, "", {0.09f, 0.1f, 0.16f, 0.92f}, true);
     GameObject* card = W::Node("DebugCard", panel, {kCentre, {0.0f, 0.0f}, {960.0f, 1460.0f}});
     W::AddImage(card, "CardDebug");
@@ -158,15 +169,14 @@
     W::MakeButton("CloseWG", card, {kBottom, {0.0f, 40.0f}, {420.0f, 130.0f}, kBottom}, "Button", "Close",
                   52);
 
-    // The component sits on the panel that is switched off below, so activating that object brings
-    // back the card and UIWG together.
+    // The component sits on the panel that was switched off above, so activating that object brings
+    // up the card and UIWG together, with the references below already set.
     auto* wg = panel->AddComponent<UIWG>();
     wg->levelIndex = platform::Ref<platform::InputField>(level);
     wg->input = platform::Ref<platform::InputField>(cd);
     wg->Dropdown = platform::Ref<platform::Dropdown>(dropdown);
     wg->Haptic = platform::Ref<GameObject>(haptic);
     wg->Game = platform::Ref<GameObject>(game);
-    panel->SetActive(false);
     return panel;
 }
 
